The bare bridge answers every script message with the error "unknown method", so it only gives a floor for calls that the runtime rejects. Calls that succeed and carry data back have nothing to be compared with.

Let whoever runs the benchmark ask, through an optional third argument REPLY-BYTES after JOURNAL, for every message to be resolved with a string of that many characters, up to 64 MiB. The journal should also state that size when the window closes. A value that is not such a number should end the program with an explanation. Runs without the argument must behave as they do now.

The handler `message` has a single outcome today: it increments `answered` and calls `webkit_script_message_reply_return_error_message` with "unknown method". In the page this is a rejected promise, whatever was sent. The header comment says that this matches how the runtime answers a method it does not know, and for that case it is the right floor. It says little about a call that succeeds, because a successful reply takes the resolve path and has to carry a value from the shell to the page. The cost of that value probably grows with its size, and the error path with its short fixed text cannot show it.

So the shell needs a second way of answering, chosen once per run. I want the size to come from the command line, since the page does the measuring and the shell should do as little as possible for each message. Echoing the received value back would be even shorter to write, but then the request and the reply would always grow together, and a slow result could not be assigned to either direction. A fixed reply size lets the page keep its request small while the reply varies from run to run.

The argument goes third, after JOURNAL, because the first two positions are already in use and must keep their meaning. Someone who wants a reply size therefore has to name a journal as well. I accept that, because a measured run normally wants a journal, and giving a special meaning to some JOURNAL value would change what that value does now. A third argument is not read today, so an invocation that happens to pass one will behave differently. The usage text offers only two arguments, so I consider that acceptable.

The text itself is built once at startup with `g_strnfill`, and `reply_text` stays NULL when no size is given. That pointer serves as the mode switch, which also keeps a size of 0 distinct from no size at all: 0 resolves with an empty string, while a missing argument still rejects. For each message the handler wraps the text in a new `JSCValue`, using the context of the received value, and releases it after replying. I do not keep one `JSCValue` for the whole run, because a real answer has to create its value for each call, and that cost belongs in the floor. The filler is ASCII, so the number of characters equals the number of bytes in the C string.

Parsing needs to be strict, because a mistyped size that silently became 0 would yield a believable but wrong measurement. `g_ascii_string_to_unsigned` refuses signs, trailing letters and values out of range, and it supplies a readable message. I set the upper bound at 64 MiB, which is 67108864 bytes, so that a slip of a few digits is reported instead of leading to a huge allocation. The check runs before `gtk_init`, and a bad value exits with status 2, the same status as a missing ADDRESS.

Take a run with the journal `run.log` and a third argument of `1024`. At present the third argument has no effect, each message is rejected with "unknown method", and closing the window after 500 messages notes `bridge.answered 500`. With the new code each message resolves with 1024 `x` characters, and the same closing writes `bridge.answered 500` followed by `bridge.reply_bytes 1024`. If the third argument is `1k`, the program now prints an error to stderr and opens no window.

The size gets its own journal line because whatever reads the journal probably matches `bridge.answered` followed by a number, so that line should keep its form. The extra line appears only when a size was given, which leaves the journal of an ordinary run as it is. The 64-byte buffer `line` has ample room for the name and the largest permitted number. The header comment and the usage text have to describe the new argument too.

A check should cover three kinds of run. Without a third argument, the promise rejects with "unknown method" and no `bridge.reply_bytes` line is written. With 0 and with 1024, the promise resolves with strings of length 0 and 1024, and the journal states the matching size. With `-1`, `1k` and 67108865, the program exits with status 2, while 67108864 is still accepted.

@@ -3,10 +3,14 @@
  * as the runtime answers a method it does not know. Bridge measurements compare the
  * runtime with this.
  *
- *   bare-bridge ADDRESS [JOURNAL]
+ *   bare-bridge ADDRESS [JOURNAL [REPLY-BYTES]]
+ *
+ * With REPLY-BYTES every message is resolved with a string of that many characters
+ * instead: the floor for methods that succeed and return data.
  *
  * The page measures itself; the shell only notes, like bare-shell, when its first load
- * has finished, and the number of messages it answered when the window closes. */
+ * has finished, and the number of messages it answered when the window closes, followed
+ * by the size of the replies if one was given. */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -22,9 +26,22 @@
     if (out != stdout) fclose(out); else fflush(out);
 }
 
+#define MAX_REPLY_BYTES (64 * 1024 * 1024)
+
+/* The string that resolves every message; while it is NULL, every message is rejected. */
+static char *reply_text;
+static gsize reply_bytes;
+
 static gboolean message(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                         gpointer data) {
     ++answered;
+    if (reply_text) {
+        /* A new value each time, as a real answer would need. */
+        JSCValue *text = jsc_value_new_string(jsc_value_get_context(value), reply_text);
+        webkit_script_message_reply_return_value(reply, text);
+        g_object_unref(text);
+        return TRUE;
+    }
     webkit_script_message_reply_return_error_message(reply, "unknown method");
     return TRUE;
 }
@@ -40,16 +57,34 @@
     char line[64];
     snprintf(line, sizeof line, "bridge.answered %lu", answered);
     note(line);
+    if (reply_text) {
+        snprintf(line, sizeof line, "bridge.reply_bytes %" G_GSIZE_FORMAT, reply_bytes);
+        note(line);
+    }
     g_main_loop_quit(loop);
     return FALSE;
 }
 
+static gboolean fill_reply(const char *size) {
+    guint64 bytes = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(size, 10, 0, MAX_REPLY_BYTES, &bytes, &error)) {
+        fprintf(stderr, "bare-bridge: REPLY-BYTES: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    reply_bytes = (gsize)bytes;
+    reply_text = g_strnfill(reply_bytes, 'x');
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bare-bridge ADDRESS [JOURNAL]\n");
+        fprintf(stderr, "usage: bare-bridge ADDRESS [JOURNAL [REPLY-BYTES]]\n");
         return 2;
     }
     journal_path = argc > 2 ? argv[2] : NULL;
+    if (argc > 3 && !fill_reply(argv[3])) return 2;
     gtk_init();
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     WebKitUserContentManager *content = webkit_user_content_manager_new();
